When a post is answered with 301, 302 or 303, the curl transport goes on with a GET and drops the body, but it still sends every header the caller gave for that body. The next server then gets a GET with, say, a Content-Type or Content-Length for content that never arrives, and it may wait for that content or reject the request. Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding should stay behind when a redirect turns a request into a GET. Other caller headers should still go along, and requests sent again unchanged should keep all of theirs.

The headers of an exchange are built once, in Configure: each entry of request.headers is appended to m_Headers, "Expect:" is appended last, and the list is given to libcurl through CURLOPT_HTTPHEADER. That is correct for the first request. The trouble starts at a redirect, because nothing in the asGet branch of FollowRedirect touches that option.

The asGet branch clears CURLOPT_CUSTOMREQUEST and sets CURLOPT_HTTPGET, so the method changes and the body is no longer sent. The header list is a separate option that survives both calls. libcurl sends custom headers as it was given them, so whatever the caller wrote about the body goes out again with a request that has none.

A Content-Type on such a GET is mostly untidy, although a strict server may refuse it. A caller's own Content-Length is worse: the server is told to expect bytes that never come, so it can sit waiting until one side gives up. The comment above FollowRedirect says that a post goes on as a GET "as browsers do", and browsers leave the headers about the body behind at that step, so the present behaviour falls short of its own description.

Take a post to /submit with the headers "Content-Type: text/plain", "Content-Length: 5" and "X-Session: 7", answered with 303 and a Location of /done. Under the present lines, the GET for /done carries all three headers. Under the new lines, IsBodyHeader is true for the first two and false for the third, so the GET carries only "X-Session: 7" of the caller's headers. "Expect:" is still the last entry of the list in both cases.

The same post answered with 307 should be sent again as it was, body included, and there the headers about the body are still true. That case does not enter the asGet branch, so the list set in Configure remains in place. If a later hop answers the repeated post with 302, the branch is entered at that point and the headers are dropped then.

I could build the reduced list in Configure and hold two lists for the life of the exchange. Most exchanges probably never turn a post into a GET, so the second list would usually be wasted work. Keeping the caller's header lines in m_RequestHeaders and building a list when one is needed is simpler, and one function, SetHeaders, then serves both the first request and the redirect. Its parameter says whether the headers about the body are included.

Another possibility is to append "Content-Type:" with an empty value, which is how libcurl is told to leave out a header of its own. That does not work here, because the caller's entry with a value would still be in the same list and would still be sent. The entries have to be absent from the list, so a new list is needed.

Ownership deserves care, because libcurl keeps only the pointer to the list and does not copy it. SetHeaders therefore builds the new list first, hands it to easySetopt, and swaps it with m_Headers only when that call succeeds. It then frees whichever list is left over: the old one after a success, or the new one after a failure. The list libcurl points at is never the one being freed, and m_Headers always owns the list in use. In Configure the old list is null, and slistFreeAll accepts null.

For matching, CHttpRequest documents its headers as "Name: value", so the name is everything before the colon. libcurl also accepts "Name;" for a header with an empty value, so I stop at whichever of the two characters comes first. Header names compare without case, so "content-type: text/xml" has to match as well. I lower ASCII letters by hand, because the C library's comparison depends on the locale and header names do not.

I prefer an explicit table of names to a test for the prefix "Content-". A prefix would also catch a header that an application has invented for itself, and silently losing one of those would be hard to trace. The table holds the five usual Content- headers and Transfer-Encoding, which says how a body is framed and is just as wrong on a request without one. A name such as "Content-Typed" does not match, because the lengths must be equal.

The filter depends on the change of method and not on the method alone. A caller that asks for a GET with a Content-Type of its own has chosen that, so Configure passes true and the header is sent as it is today. If setting the reduced list fails, ok becomes false and the existing check before multiAddHandle treats it like any other option that could not be set. The comment above FollowRedirect needs a few words on the headers, since it states what happens to a redirected post.

A test should use a local server that records the request headers of each hop. One case posts with the headers about the body in mixed case plus an unrelated header, answers with 302, and checks that the second request is a GET with only the unrelated one. A second case answers with 307 at the same origin and checks that the body and all the headers arrive again. A third chains 307 and then 303, so that the headers are present on the second request and gone from the third. A plain GET with a Content-Type of its own, redirected once, should show that header on both requests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/CurlLibrary.h"
 #include "platform/CurlRedirectTarget.h"
@@ -20,6 +21,37 @@
 bool IsFollowedRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The request headers that tell of a body: what it is, its size and how it is
+// carried. A request that goes on without its body goes on without them.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+};
+
+// Header names are ASCII and compare without case, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header line tells of a body. The line is "Name: value"; libcurl
+// also takes "Name;" for a header with an empty value.
+bool IsBodyHeader(const std::string& line)
+{
+    const std::string name = line.substr(0, line.find_first_of(":;"));
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const char* bodyHeader : kBodyHeaders) {
+        const char* const end = bodyHeader + std::strlen(bodyHeader);
+        if (std::equal(name.begin(), name.end(), bodyHeader, end, sameLetter))
+            return true;
+    }
+    return false;
 }
 
 // The connection's socket, made close-on-exec as it is made: a program the
@@ -166,10 +198,7 @@
         m_URL = request.url;
         m_Method = request.method;
         m_MaxRedirects = options.maxRedirects;
-        for (const std::string& header : request.headers)
-            m_Headers = m_Curl->slistAppend(m_Headers, header.c_str());
-        // No "100-continue" round trip before a posted body.
-        m_Headers = m_Curl->slistAppend(m_Headers, "Expect:");
+        m_RequestHeaders = request.headers;
 
         bool ok = true;
         auto set = [&](CURLoption option, auto value) {
@@ -177,7 +206,7 @@
         };
         set(CURLOPT_URL, request.url.c_str());
         set(CURLOPT_USERAGENT, request.userAgent.c_str());
-        set(CURLOPT_HTTPHEADER, m_Headers);
+        ok = ok && SetHeaders(true);
         set(CURLOPT_ERRORBUFFER, m_ErrorText);
         set(CURLOPT_NOSIGNAL, 1L);
         // Only the web. Redirects are followed here, not by libcurl: each
@@ -223,9 +252,29 @@
         return ok;
     }
 
+    // Gives libcurl the headers of the request, those that tell of its body
+    // only when asked to. libcurl keeps the list's address, not a copy: the
+    // list it had is freed only once it has the new one.
+    bool SetHeaders(bool withBodyHeaders)
+    {
+        curl_slist* list = nullptr;
+        for (const std::string& header : m_RequestHeaders) {
+            if (withBodyHeaders || !IsBodyHeader(header))
+                list = m_Curl->slistAppend(list, header.c_str());
+        }
+        // No "100-continue" round trip before a posted body.
+        list = m_Curl->slistAppend(list, "Expect:");
+        const bool ok = m_Curl->easySetopt(m_Easy, CURLOPT_HTTPHEADER, list) == CURLE_OK;
+        if (ok)
+            std::swap(m_Headers, list);
+        m_Curl->slistFreeAll(list);
+        return ok;
+    }
+
     // Takes the next hop of the redirect the last head named, when the rule
     // of the request allows it: a post answered with 301, 302 or 303 goes on
-    // as a GET, as browsers do; with 307 or 308 it is sent again as it was.
+    // as a GET, as browsers do, without its body and the headers that tell of
+    // it; with 307 or 308 it is sent again as it was.
     bool FollowRedirect()
     {
         const std::string target = std::exchange(m_RedirectTo, std::string());
@@ -245,7 +294,8 @@
         bool ok = m_Curl->easySetopt(m_Easy, CURLOPT_URL, target.c_str()) == CURLE_OK;
         if (asGet) {
             ok = ok && m_Curl->easySetopt(m_Easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr)) == CURLE_OK &&
-                 m_Curl->easySetopt(m_Easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+                 m_Curl->easySetopt(m_Easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+                 SetHeaders(false);
             m_Method = "GET";
         }
         if (!ok || m_Curl->multiAddHandle(m_Multi, m_Easy) != CURLM_OK) {
@@ -356,7 +406,8 @@
     const CCurlFunctions* const m_Curl = Curl();
     CURL* m_Easy = nullptr;
     CURLM* m_Multi = nullptr;
-    curl_slist* m_Headers = nullptr;
+    std::vector<std::string> m_RequestHeaders;  // as the caller gave them
+    curl_slist* m_Headers = nullptr;            // the list libcurl uses now
     char m_ErrorText[CURL_ERROR_SIZE] = {};
     std::string m_Failure;
     std::string m_Pending;
